The Pellisor window tests lack a case where the instrument refuses one firmware block once, or where the acknowledgement of one block is lost, and the upload still goes through. Please cover both. The user should see one success message and the instrument should hold the whole file, because a passing line fault must not cost the user an update.

The simulated receiver can already disturb an upload briefly. In H476FirmwareFaults, nakBlock with the default nakCount of 1 refuses a block a single time, and loseAckBlock swallows the first ACK of a data block. H476Link writes a block again until it is acknowledged, up to ten writes, so both faults should be survivable. The window tests have no case that pins this down. If the resend broke, or if the window took the first NAK for a failure, they would probably stay green.

Both cases need the same steps: start the instrument with the faults, open the window, upload a file and check the outcome. I put these steps into one fixture function beside Update, which already returns the range end and the last position. Each fault then gets its own test, so a failure names the fault at once. Setting both faults in one upload would be shorter, but it would blur which recovery broke.

A file of 5000 bytes makes five blocks, so a finished upload must return the pair (7, 7). With nakBlock = 2, the second block gets one NAK and its next write is taken. With loseAckBlock = 1, the receiver has kept block 1 but the sender does not know it, so the block arrives again and is acknowledged and dropped. In both cases the only message must be kDone, the receiver must report the upload complete, and its bytes must equal the file. Today neither input is tried.

Each test should also prove that its fault really happened, otherwise an ignored setting would pass unnoticed. For the refusal I look for the NAK byte, 0x15, in FirmwareReceiverSent. For the lost ACK I check that repeats is at least 1. I do not ask for exactly 1, because a loaded machine may well write a block once more than needed, and that is harmless.

@@ -83,6 +83,18 @@
                          }));
     dlg_->Click(kIdcStartUpdate);
     return {end, pos};
+  }
+  // An upload of five blocks that meets `faults` and still succeeds: said
+  // once, with the whole file taken.
+  void ExpectUploadSucceeds(const sim::H476Faults& faults) {
+    StartInstrument(faults);
+    OpenWindow();
+    const std::string path = FirmwareFile("fw.bin", 5000);
+    EXPECT_EQ(Update(path), std::make_pair(7, 7));
+    EXPECT_EQ(Messages(), std::vector<std::string>{text::kDone});
+    EXPECT_TRUE(device_->ReceivedFirmware().complete);
+    const std::string sent = plat::ReadFileBytes(path);
+    EXPECT_EQ(Received(), Bytes(sent.begin(), sent.end()));
   }
   // A button pressed with the mouse, a key pressed on a window.
   static void Press(plat::Dialog& d, int id) {
@@ -246,6 +258,21 @@
   }
 }
 
+TEST_F(PellisorWindow, ABlockRefusedOnceIsWrittenAgain) {
+  sim::H476Faults nak;
+  nak.firmware.nakBlock = 2;  // nakCount stays 1: the next write is taken
+  ExpectUploadSucceeds(nak);
+  const Bytes answers = device_->FirmwareReceiverSent();
+  EXPECT_NE(std::find(answers.begin(), answers.end(), 0x15), answers.end());  // the NAK was given
+}
+
+TEST_F(PellisorWindow, ABlockWhoseAcknowledgementIsLostIsWrittenAgain) {
+  sim::H476Faults lost;
+  lost.firmware.loseAckBlock = 1;
+  ExpectUploadSucceeds(lost);
+  EXPECT_GE(device_->ReceivedFirmware().repeats, 1);  // came again and was dropped
+}
+
 TEST_F(PellisorWindow, ASecondStartDuringAnUploadIsRefused) {
   sim::H476Faults slow;
   slow.firmware.readyIntervalMs = 200;  // the first upload starts on the third 'C'
